The rotation handle tests grab the handle at a single place on the ring, display point (500, 300) on the +x side. There, an angle measured from the grab point and one measured from the +x direction are the same number, so a handle that mixed them up would still pass. Let the test scene start with the handle elsewhere on the ring. Check from such places that left and middle drags report the turn since the press, that the wrap stays opposite the grab point, and that hovering, pressing and the label work there. Existing checks must stay.

The handle is meant to report the turn since the press, so its zero is the grab point. RotationScene fixes that point: its constructor takes just normalZ and always passes {10, 0, 0} as the handle to SetRotationCircle. With 20 pixels per world unit and the origin at (300, 300), this is display point (500, 300), which the drag tests use as a literal.

The trouble is that this grab point lies exactly in the +x direction. A pointer at 30 degrees is then both 30 degrees from the grab point and 30 degrees from +x. A Rotate that ignored its p1 argument and took the heading of p2 alone would satisfy the angle table as it stands. The header promises an angle from p1 to p2, and the present cases cannot tell the two readings apart.

The cure is to make the start angle an option of the scene, as normalZ already is. I add a second constructor parameter with a default of 0 and keep its value in a member. With the default, cos(0) is 1 and sin(0) is 0, so the handle is still exactly {10, 0, 0}, and a scene built without the new argument is the same as before.

RingX and RingY have to follow. Their comment already says that degrees count from the grab point, but the code counts from +x, and the two agree just because the grab point sits at 0. I add the start angle inside both functions, so the comment holds for any start. They can no longer be static, since they now read a member of the scene. They are called through a scene object, so those calls still compile.

The alternative is to leave RingX and RingY absolute and have each test add the start angle itself. That spreads the same sum over every move and release, and a test that forgot it would send the pointer to the wrong place. With relative angles, MoveToAngle(30) means 30 degrees beyond the grab point wherever that is, and the expected values in the table keep their meaning.

I use start angles that are multiples of 90 degrees. The pointer sits on whole pixels, and a grab point between pixels would add its own rounding to the error of every later angle. At 90, 180 and 270 the press lands on (300, 500), (100, 300) and (300, 100), which are exact. The existing tolerance of 0.4 degrees therefore does not have to grow: half a pixel in each direction at a radius of 200 pixels is about 0.2 degrees.

The most useful new case starts at 90 and moves to 60 and then 120 degrees from there. On screen these are headings of 150 and 210, at pixels (127, 400) and (127, 200). The expected angles are 60 and then 120, with an increment of 60. A heading from +x would read 150 and then -150, and subtracting the start of 90 without normalising would give -240 for the second move. With the present scene, MoveToAngle(60) goes to (400, 473) after a grab at (500, 300), and both readings give 60.

The second case reverses the axis with the handle at 180, so moves to 30 and 45 should read -30 and -45. The third starts at 270 and repeats the wrap case: 90, 170 and then 190 degrees from the grab point, with -170 and an increment of -340 at the end. The point opposite this start is +y, so this case ties the wrap to the grab point and not to the -x direction. The three existing rows keep their numbers and gain a start of 0.

The heading check in that test needs care. It computes the sphere's heading with atan2, which counts from +x, and compares it with step.pointerDegrees, which now counts from the grab point. The expected heading becomes the sum of the two angles. For the case at 270 with the pointer at 90 the sum is 360 while atan2 gives about 0, and the existing remainder by 360 brings the difference back to about 0. I reword the comment there, because its example with 190 and -170 holds for a grab at 0.

The middle drag deserves the same treatment, since it goes through a different press binding. Its loop runs over the two translation modes, and I turn it into a small table of mode and start angle, with both modes at 0 and both at 180. The assertions do not change, but the failure message names the start angle as well. In the angle test a trace does that job, because the messages there print just the pointer angle or nothing.

Drags alone do not show that the handle can be found and labelled at its new place, so one further test hovers and presses at 90, 180 and 270. The pointer over the handle gives the hand cursor, (100, 100) hides the ring, and coming back shows it again. That point is 200 pixels from the handle at 180 degrees... and at least as far from the other two, well beyond the sphere's 30 pixels. The press should then give interaction state 3, the text 0.0, and a label 7 pixels right of and above the press, for example at (307, 507) for a start of 90.

I do not check that hovering over the ring's old +x point hides the ring. Whether the picker considers the ring itself still has to be checked in the representation, and a test should not settle that by accident. The new expectations rest on what the headers state: the angle counts from the grab point, the guide shows over the hot spot, and the label sits 7 pixels off. Like the other tests that need a window, the new one skips itself without a display.

@@ -51,13 +51,17 @@
 struct RotationScene : Scene {
   vtkNew<vtkZeRotationRepresentation> rep;
   vtkNew<vtkZeRotationWidget> widget;
+  // Where on the ring the handle starts, counter-clockwise on screen from +x. Multiples of 90 put
+  // the grab point on a whole pixel, so that the press adds no error to the angles.
+  const double grabDegrees;
   // With normalZ = -1 the ring looks the same on screen but its axis points away from the viewer,
   // so a pointer move to 30 degrees reads as -30. Enabling comes last because a VTK widget needs
   // its interactor by then and makes a default representation if it has none.
-  explicit RotationScene(double normalZ = 1) {
+  explicit RotationScene(double normalZ = 1, double grab = 0) : grabDegrees(grab) {
     const double center[3] = {0, 0, 0};
     const double normal[3] = {0, 0, normalZ};
-    const double handle[3] = {10, 0, 0};
+    const double radians = vtkMath::RadiansFromDegrees(grab);
+    const double handle[3] = {10 * std::cos(radians), 10 * std::sin(radians), 0};
     rep->SetRotationCircle(center, normal, handle);
     widget->SetInteractor(Interactor);
     widget->SetRepresentation(rep);
@@ -65,15 +69,16 @@
     Render();
   }
   // Display point at `degrees` on the ring, counter-clockwise on screen from the grab point.
-  static int RingX(double degrees) {
+  int RingX(double degrees) const {
     // The radius of 10 and the centre at the origin repeat the constructor's circle; change one
     // and the other must follow. The result is a whole pixel, so the angle it stands for is
     // slightly off the one asked for.
-    return X(10 * std::cos(vtkMath::RadiansFromDegrees(degrees)));
-  }
-  static int RingY(double degrees) {
-    return Y(10 * std::sin(vtkMath::RadiansFromDegrees(degrees)));
-  }
+    return X(10 * std::cos(vtkMath::RadiansFromDegrees(grabDegrees + degrees)));
+  }
+  int RingY(double degrees) const {
+    return Y(10 * std::sin(vtkMath::RadiansFromDegrees(grabDegrees + degrees)));
+  }
+  void PressGrabPoint() { LeftPress(RingX(0), RingY(0)); }
   void MoveToAngle(double degrees) { Move(RingX(degrees), RingY(degrees)); }
   std::string Label() const { return rep->GetLabelMapper()->GetInput(); }
 };
@@ -188,7 +193,7 @@
   s.Render();
 }
 
-// Each case makes one drag from the grab point at 0 degrees and checks the three angles after
+// Each case makes one drag from its own grab point and checks the three angles after
 // every move, then the label and the sphere, which must agree with them.
 TEST(RotationHandle, AngleFollowsThePointerAboutTheRing) {
   if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
@@ -201,18 +206,26 @@
   };
   struct Case {
     double normalZ;
+    double grabDegrees;  // the pointer angles of the steps count from here
     std::vector<Step> steps;
   } cases[] = {
-      {1, {{30, 30, 0, 30}, {45, 45, 30, 15}}},
-      {-1, {{30, -30, 0, -30}, {45, -45, -30, -15}}},
+      {1, 0, {{30, 30, 0, 30}, {45, 45, 30, 15}}},
+      {-1, 0, {{30, -30, 0, -30}, {45, -45, -30, -15}}},
       // Past the point opposite the grab point the angle wraps: the increment is the small
       // turn minus a whole one.
-      {1, {{90, 90, 0, 90}, {170, 170, 90, 80}, {190, -170, 170, -340}}},
+      {1, 0, {{90, 90, 0, 90}, {170, 170, 90, 80}, {190, -170, 170, -340}}},
+      // From 90 the pointer crosses -x, where a heading counted from +x jumps from 180 to -180.
+      // The angle since the press must not jump with it.
+      {1, 90, {{60, 60, 0, 60}, {120, 120, 60, 60}}},
+      {-1, 180, {{30, -30, 0, -30}, {45, -45, -30, -15}}},
+      // The wrap goes with the grab point: from 270 it lies at +y.
+      {1, 270, {{90, 90, 0, 90}, {170, 170, 90, 80}, {190, -170, 170, -340}}},
   };
   for (const Case& c : cases) {
-    RotationScene s(c.normalZ);
+    SCOPED_TRACE(testing::Message() << "grab at " << c.grabDegrees);
+    RotationScene s(c.normalZ, c.grabDegrees);
     EventLog log(s.widget, {kMove});
-    s.LeftPress(500, 300);
+    s.PressGrabPoint();
     int moves = 0;
     for (const Step& step : c.steps) {
       s.MoveToAngle(step.pointerDegrees);
@@ -228,11 +241,13 @@
       EXPECT_EQ(s.Label(), text);
       // The sphere follows the pointer round the ring.
       const double* p = s.rep->GetWorldPosition();
-      // This heading is the sphere's angle on screen and does not depend on the normal: with the
-      // axis reversed it still goes to +30 while the reported angle is -30. atan2 gives -170 for a
-      // pointer at 190, and the remainder turns that difference of -360 into 0.
+      // This heading is the sphere's angle on screen, counted from +x, so the grab point's angle is
+      // added to the pointer's. It does not depend on the normal: grabbed at 0 with the axis
+      // reversed it still goes to +30 while the reported angle is -30. For a pointer at 190 from
+      // there atan2 gives -170, and the remainder turns that difference of -360 into 0.
       const double heading = vtkMath::DegreesFromRadians(std::atan2(p[1], p[0]));
-      EXPECT_NEAR(std::remainder(heading - step.pointerDegrees, 360), 0, tolerance);
+      const double expected = s.grabDegrees + step.pointerDegrees;
+      EXPECT_NEAR(std::remainder(heading - expected, 360), 0, tolerance);
     }
     EXPECT_EQ(log.Count(kMove), moves);
     s.LeftRelease(s.RingX(c.steps.back().pointerDegrees), s.RingY(c.steps.back().pointerDegrees));
@@ -244,16 +259,20 @@
 
 TEST(RotationHandle, MiddleDragRotatesInBothModesLeftDragMovesWithoutTranslationMode) {
   if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
-  // A new scene for each mode puts the handle back under (500, 300), where the middle press has to
-  // hit it.
-  for (int mode : {1, 0}) {
-    RotationScene s;
-    s.rep->SetTranslationMode(mode);
-    s.MiddlePress(500, 300);
+  struct Case {
+    int mode;
+    double grabDegrees;
+  } cases[] = {{1, 0}, {0, 0}, {1, 180}, {0, 180}};
+  // A new scene for each case puts the handle back at its grab point, where the middle press has
+  // to hit it.
+  for (const Case& c : cases) {
+    RotationScene s(1, c.grabDegrees);
+    s.rep->SetTranslationMode(c.mode);
+    s.MiddlePress(s.RingX(0), s.RingY(0));
     EXPECT_EQ(s.rep->GetInteractionState(), 4);
     s.MoveToAngle(30);
     s.MiddleRelease(s.RingX(30), s.RingY(30));
-    EXPECT_NEAR(s.rep->GetRotationAngle(0), 30, 0.4) << mode;
+    EXPECT_NEAR(s.rep->GetRotationAngle(0), 30, 0.4) << c.mode << " " << c.grabDegrees;
   }
   RotationScene s;
   s.rep->TranslationModeOff();
@@ -312,6 +331,28 @@
   EXPECT_TRUE(s.rep->GetRingActor()->GetVisibility());  // unchanged during the drag
   s.LeftRelease(100, 100);                              // ends off the sphere
   EXPECT_FALSE(s.rep->GetRingActor()->GetVisibility());
+}
+
+// The hot spot and the label go with the handle to other places on the ring.
+TEST(RotationHandle, HoverAndPressFindTheHandleElsewhereOnTheRing) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  for (double grab : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(testing::Message() << "grab at " << grab);
+    RotationScene s(1, grab);
+    s.Move(s.RingX(0), s.RingY(0));
+    EXPECT_EQ(s.Window->GetCurrentCursor(), VTK_CURSOR_HAND);
+    s.Move(100, 100);  // beside the sphere for all three
+    EXPECT_FALSE(s.rep->GetRingActor()->GetVisibility());
+    s.Move(s.RingX(0), s.RingY(0));
+    EXPECT_TRUE(s.rep->GetRingActor()->GetVisibility());
+    s.PressGrabPoint();
+    EXPECT_EQ(s.rep->GetInteractionState(), 3);
+    EXPECT_EQ(s.Label(), "0.0");
+    const double* labelAt = s.rep->GetLabelActor()->GetPosition();
+    EXPECT_NEAR(labelAt[0], s.RingX(0) + 7, 0.5);
+    EXPECT_NEAR(labelAt[1], s.RingY(0) + 7, 0.5);
+    s.LeftRelease(s.RingX(0), s.RingY(0));
+  }
 }
 
 TEST(RotationHandle, ShiftWaitsFourMovesBeforeTurning) {
